The column profile used by the fuzz targets is written as two long parallel lists, one of field types and one of captions. A reader has to count positions to see which caption belongs to which type, and adding or moving a column means making the same change in both lists. Please make each column readable as one unit. In the same spirit, the whole-year check asks a date for its calendar fields twice to answer one question, and it should ask once. The profile's contents and order, its shared pointer, and the results of the year check must stay as they are.

Columns builds a CCSVProfile from two braced lists. The first holds seven field types and the second holds seven captions, and the only link between them is position. The comment has to spell that rule out: column i of the first list gets caption i of the second. When a comment must explain how to line up two literals, I take it that the data has the wrong shape.

The weakness shows as soon as someone touches a column. Suppose u"mobile phone" is dropped from the second list and the first list is left alone. The second CF_TEL_CELL_VOICE then pairs with u"email", CF_EMAIL_PREF pairs with u"Übername", and 4242 has no caption. Nothing in these lines objects to that, and a fuzz target would probably go on with a profile that nobody meant. The repeated CF_TEL_CELL_VOICE makes the slip harder to spot, because two neighbouring entries look the same in one list and differ in the other.

I want one row per column, with the type and the caption side by side. A small Column struct and a constexpr array kProfileColumns do that, and the fourth row then reads CF_TEL_CELL_VOICE with u"mobile phone". Dropping that row removes both halves together. This does not make every mistake impossible, since a row written without a caption would still compile and leave a null pointer. However, such a gap is visible within its own line and does not shift the other columns.

CCSVProfile still takes two lists, so the rows have to be split again when the profile is built. The obvious way is a loop that fills two vectors, but that means naming the element types of the profile's members here and keeping two mutable locals. I prefer to expand the array over an index sequence inside an immediately invoked lambda. That produces the same kind of braced initialisation as today, with the types in the first list and the captions in the second. For index 0 it yields CF_FULL_NAME and u"full name", and for index 6 it yields 4242 and u"Übername", just as the handwritten lists do. Because the array is constexpr, its types stay constant expressions, so narrowing rules should cause no trouble whichever integer type the profile holds. The captions stay plain char16_t pointers, which convert as the literals do now.

The shared pointer matters as much as the contents. Read compares the profile with Columns() by pointer to decide whether to fill Told::profile, so there must be exactly one object for the whole process. The function-local static stays, and the lambda runs only as its initialiser. Callers such as the one that passes AddressOf(Columns()) to SetProfile therefore keep getting one stable address.

HasWholeYear has a smaller version of the same awkwardness. It calls date.Fields() once to see whether there are fields and again to read the year, so one question is asked in two halves. DateValue already offers Year(), which is declared to give -1 where a date has no parts. Since -1 is below kFirst, which is 1001, a single comparison covers both halves.

The boundary cases come out the same. A date that IsNone accepts is still whole before any year is looked at. An invalid date has no fields, so the present expression gives false, and the new one compares -1 with 1001 and also gives false. A date in the year 1000 is refused both ways, and one in 1001 is accepted both ways. Because the result now leans on the -1, I say so in the comment above the function, so that nobody has to look up why the missing check is safe.

A test should pin the seven type and caption pairs in order, including the repeated type and 4242, and check that two calls of Columns give equal pointers. For the year check it should cover no date, an invalid date, and the years 1000 and 1001. I also include the standard headers for the names that the new lines use directly, so they do not depend on what other headers happen to bring in.

@@ -9,12 +9,37 @@
 #include "support/RecordFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "command/json/ProfileJson.h"
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
 namespace orvale::fuzz {
+
+namespace {
+
+// One column of the profile that Columns gives: the type of its values and the caption above them.
+struct Column {
+    std::int32_t type;
+    const char16_t* caption;
+};
+
+// One type has two columns, and the last type is one that no table names.
+constexpr Column kProfileColumns[] = {
+    {CF_FULL_NAME, u"full name"},
+    {CF_GIVEN_NAME, u"given name"},
+    {CF_FAMILY_NAME, u"family name"},
+    {CF_TEL_CELL_VOICE, u"mobile phone"},
+    {CF_TEL_CELL_VOICE, u"Mobile Phone 2"},
+    {CF_EMAIL_PREF, u"email"},
+    {4242, u"Übername"},
+};
+
+}  // namespace
 
 // CreateObject must report 1 and fill object_, or Must aborts, so every other member can count on
 // object_ being set.
@@ -32,12 +57,13 @@
 }
 
 // Built once and always handed out as the same shared pointer, which Read depends on: it compares
-// profiles by pointer to leave the column profile out of Told::profile. Column i of the first list
-// gets caption i of the second.
+// profiles by pointer to leave the column profile out of Told::profile. The profile wants types and
+// captions as two lists, which are both taken from kProfileColumns in its order.
 const SharedProfile& Columns() {
-    static const SharedProfile columns = std::make_shared<const Profile>(CCSVProfile{
-        {CF_FULL_NAME, CF_GIVEN_NAME, CF_FAMILY_NAME, CF_TEL_CELL_VOICE, CF_TEL_CELL_VOICE, CF_EMAIL_PREF, 4242},
-        {u"full name", u"given name", u"family name", u"mobile phone", u"Mobile Phone 2", u"email", u"Übername"}});
+    static const SharedProfile columns = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_shared<const Profile>(
+            CCSVProfile{{kProfileColumns[I].type...}, {kProfileColumns[I].caption...}});
+    }(std::make_index_sequence<std::size(kProfileColumns)>{});
     return columns;
 }
 
@@ -74,10 +100,11 @@
     return fields;
 }
 
-// A date with no value counts as whole; a date without fields counts as not whole.
+// A date with no value counts as whole; a date without fields counts as not whole, since its Year()
+// is -1.
 bool HasWholeYear(const DateValue& date) {
     constexpr int kFirst = 1001;  // in either zone
-    return date.IsNone() || (date.Fields() && date.Fields()->year >= kFirst);
+    return date.IsNone() || date.Year() >= kFirst;
 }
 
 // Each pass cuts off one line with its CR LF: for "ab\r\ncde" the lengths are 4 and then 3, so 4
